Branding a setup program for one product means typing the same two names into several options: `--company`, `--product`, `--caption`, `--box-caption` and `--log-folder`. A slip in one of them ships a program whose captions and log folder disagree.

Please add an `--identity` option that takes `COMPANY\PRODUCT` and supplies those five texts: the product for both captions, the whole value for the log folder. An option given for one of these texts must win, whichever comes first. The value must follow the log folder's rules and hold exactly two names. Existing command lines must behave as before.

The parser treats each branding text as independent. An option's name is looked up in `kOptions`, its row leads to a `Field`, and the switch on that field checks the value and stores it. Nothing in that scheme connects the company, the product, the two captions and the log folder, although for an ordinary branding they all derive from two names. The user has to keep five values consistent by hand, and the parser cannot notice when they differ, because each value is valid on its own.

The log folder suggests the form of the combined value. `--log-folder` already takes a relative path of names separated by backslashes, and a company name followed by a product name is a natural value for it. So `--identity 'Maker\App'` can carry both names and be the folder at the same time. A separator that cannot occur inside a name also removes any doubt about where the company ends and the product begins.

I considered having `--company` and `--product` imply the captions and the folder, which would need no new option. That would change what existing command lines do: a caller who sets only `--product` today leaves the captions as the program has them, since `BrandInputs` documents unset parts as unchanged. A separate option keeps that promise, because its effects appear only when somebody asks for them.

The value serves as a log folder, so it has to pass the checks that `--log-folder` applies. At present those checks sit inline in the `Field::kLogFolder` case: `Text` with `kMaxLogFolder`, then `CheckLogFolder` on the UTF-8 value, then a message built from the option's name, the value and the reason. Copying that sequence would invite the two options to drift apart. I move it into a helper, `LogFolder`, that takes the option's name, and both cases call it. `CheckLogFolder` is declared in the header, so a helper defined ahead of its body can call it.

For `--log-folder` the move must not be noticeable. With the value `Maker\App`, the present lines leave `problem` empty and store `Maker\App` in `in.logFolder`. The new lines do the same, because the helper runs the same two checks in the same order and fills the same `text`. With `Maker:`, the present message starts with `--log-folder 'Maker:': ` and continues with the reason from `CheckLogFolder`. The helper composes the same string, since the name passed to it is still `--log-folder`. The assignment to `in.logFolder` also remains unconditional, so even the half-filled state after a problem is unchanged.

After the folder checks, `Identity` needs only to establish that there are exactly two names. It searches the converted text for the first backslash. If there is none, as with `Maker`, the value is a valid folder but lacks a product, and the message says that it holds one name only. If the part after the first backslash contains another one, as with `Maker\Tools\App`, the message says that it holds more than two names. Guessing which of three names is the product would be worse than refusing the value.

Take `--identity 'Maker\App'` with no other text option. The first backslash is at index 5, so the company becomes `Maker` and the product becomes `App`. `in.company` receives `Maker`; `in.product`, `in.caption` and `in.boxCaption` each receive `App`; and `in.logFolder` receives `Maker\App`. Today the table has no row for `--identity`, so the same result takes five options with five values.

Splitting the UTF-16 text rather than the UTF-8 value is safe and avoids a second conversion. A backslash is a single unit in UTF-16, and neither half of a surrogate pair can equal it, so the split cannot cut a character in two. Neither part can be empty either. By its declared contract, `CheckLogFolder` accepts only plain names separated by single backslashes, with none at the start or the end. I therefore need no separate test for an empty company or product.

Precedence is the part that needs care, because options may come in any order. I want a specific option to win over `--identity` in both orders, without a second pass or extra state. The optional members of `BrandInputs` already make that possible. `Identity` stores through `SetIfUnset`, which leaves a member alone when it holds a value, so an earlier `--caption` survives. A later `--caption` goes through the default branch, where `*target = text` assigns unconditionally and so replaces what `--identity` put there. The same holds for `in.logFolder = text` in the log folder's own case.

For example, `--caption 'App Setup' --identity 'Maker\App'` keeps `App Setup` as the caption, while the box caption becomes `App`. Reversing the two options gives the same texts. The unconditional assignments now carry a meaning that a later reader could miss: adding a test for an existing value there would break one of the two orders. I put a short comment beside the default branch's assignment, and I describe the rule in the comment at the top of the file.

Being strict about the folder rules has a cost. A company whose name ends in a dot is fine as a version text but not as a folder name, so `Maker Inc.\App` is refused. I could skip the folder rules when `--log-folder` is also given, but that option may come later in the list, so the decision would have to wait until the loop ends. The simple rule has an easy way round: `--identity 'Maker Inc\App' --company 'Maker Inc.'` gives a valid folder and the exact company text, because the specific option wins.

The limit follows from the same reuse. The value is bounded by `kMaxLogFolder`, which is 120, and not by the 260 of `kMaxText`. Both names are parts of the value and therefore shorter than 120 units, which is within what their own options accept. I extend the comment on the constant to say that it applies to `--identity` too, so that nobody raises it with only one option in mind. The description and the copyright stay out of the option, since they are wordings of their own and not a bare name.

A test should pin down the five stored texts for a plain value, and that the description and copyright remain unset. It should try a specific option both before and after `--identity`, once for a caption and once for `--log-folder`, because those two are stored in different branches. It should also cover one name, three names, and a value that breaks a folder rule, checking that the message names `--identity`. A non-ASCII company name is worth a case as well, since the split works on converted text.

The existing native tests compare problem texts exactly, which is one more reason to keep the wording for `--log-folder` as it is. The row in `kOptions` and the enumerator in `Field` are all that the lookup needs, and both forms, `--identity=...` and `--identity ...`, come from the common handling of values. The tool's help text probably lives with its main program and would then need a line for the option separately; that still has to be checked.

@@ -4,6 +4,10 @@
  * are collected as file names. The first problem ends the pass with its text in the result, and so
  * does a request for help or the version. The other members may then be half filled, so a caller
  * must look at those three first.
+ *
+ * --identity stands for several texts at once. It fills only those that are still unset, while an
+ * option for a single text overwrites what is there. So the single option wins whether it comes
+ * before --identity or after it, and no second pass is needed.
  */
 #include "BrandArgs.h"
 
@@ -22,6 +26,7 @@
 constexpr std::size_t kMaxText = 260;
 // The log folder goes under the user's application-data folder, and the log's
 // name after it: short enough that the whole path keeps within Windows' 260.
+// It bounds the value of --identity too, which becomes the log folder.
 constexpr std::size_t kMaxLogFolder = 120;
 
 // Ties a row of the option table to its case in ParseBrandArgs. A value without a case there is
@@ -38,7 +43,8 @@
     kDescription,
     kCopyright,
     kVersion,
-    kSeal
+    kSeal,
+    kIdentity
 };
 
 struct OptionName {
@@ -60,6 +66,7 @@
     {"--copyright", Field::kCopyright},
     {"--product-version", Field::kVersion},
     {"--seal", Field::kSeal},
+    {"--identity", Field::kIdentity},
 };
 
 // Converts first and then checks the UTF-16 units, so a character outside the basic plane counts
@@ -110,6 +117,58 @@
         ++at;
     }
     return parts >= 3 ? std::string() : problem;
+}
+
+// A value that is to be the log folder. The general text checks come first; the folder rules then
+// read the UTF-8 value, not the converted text. As with Text, the text may be filled even when a
+// problem is returned.
+std::string LogFolder(const std::string& option, const std::string& value, std::u16string& text)
+{
+    std::string problem = Text(option, value, kMaxLogFolder, text);
+    if (problem.empty()) {
+        if (std::string why = CheckLogFolder(value); !why.empty())
+            problem = option + " '" + value + "': " + why;
+    }
+    return problem;
+}
+
+// Leaves a text alone that an option of its own has already set.
+void SetIfUnset(std::optional<std::u16string>& target, const std::u16string& text)
+{
+    if (!target)
+        target = text;
+}
+
+// COMPANY\PRODUCT, the two names that most of a branding's texts are made of. The company and the
+// product go to the version texts, the product to both captions as well, and the value as a whole
+// is the log folder. The description and the copyright are wordings of their own and are left to
+// their options. Nothing is stored when a problem is returned.
+std::string Identity(const std::string& option, const std::string& value, BrandInputs& in)
+{
+    // The value must do as a folder even when --log-folder is given too: that option may still
+    // follow. A company that is no folder name, such as one ending in a dot, can be given in a
+    // plainer form here and exactly with --company.
+    std::u16string folder;
+    const std::string problem = LogFolder(option, value, folder);
+    if (!problem.empty())
+        return problem;
+
+    // The folder rules have refused a backslash at either end and two in a row, so neither name
+    // is empty. No half of a surrogate pair equals a backslash, so no character is cut.
+    const std::size_t split = folder.find(u'\\');
+    if (split == std::u16string::npos)
+        return option + " '" + value + "': it holds one name only: give COMPANY\\PRODUCT";
+    const std::u16string company = folder.substr(0, split);
+    const std::u16string product = folder.substr(split + 1);
+    if (product.find(u'\\') != std::u16string::npos)
+        return option + " '" + value + "': it holds more than two names: give COMPANY\\PRODUCT";
+
+    SetIfUnset(in.company, company);
+    SetIfUnset(in.product, product);
+    SetIfUnset(in.caption, product);
+    SetIfUnset(in.boxCaption, product);
+    SetIfUnset(in.logFolder, folder);
+    return std::string();
 }
 
 } // namespace
@@ -227,14 +286,11 @@
             problem = Version(value, *in.productVersion, in.productVersionParts);
             break;
         case Field::kLogFolder:
-            // The general text checks come first; the folder rules then read the UTF-8 value, not
-            // the converted text.
-            problem = Text(name, value, kMaxLogFolder, text);
-            if (problem.empty()) {
-                if (std::string why = CheckLogFolder(value); !why.empty())
-                    problem = name + " '" + value + "': " + why;
-            }
+            problem = LogFolder(name, value, text);
             in.logFolder = text;
+            break;
+        case Field::kIdentity:
+            problem = Identity(name, value, in);
             break;
         default:
             problem = Text(name, value, kMaxText, text);
@@ -244,6 +300,8 @@
                                                     : kOptions[which].field == Field::kProduct    ? &in.product
                                                     : kOptions[which].field == Field::kCopyright  ? &in.copyright
                                                                                                   : &in.description;
+            // Stored even over a text that is there: it can only come from --identity, as a
+            // repeated option is refused above, and the option for the single text wins.
             *target = text;
             break;
         }
